The text report of --compare is supposed to reach the output stream while it is being made, but today only the rows of differing records do. The value rows and the tables per record type pile up in memory until the report ends. With --all on files that have very many entries, that can be hundreds of megabytes.

Please make the text report go out in portions whichever section is being written, without each section having to arrange it. The finished text must stay byte for byte the same, including the section headings with two files and with more. The JSON report is not part of this.

WriteCompareText collects its output in a local std::string called out. Rows are appended by the free function Line, and headings and closing sentences are appended with plain += statements. Neither of them touches the stream. The text leaves the string only through WriteOn, and before the final call WriteOn(stream, out, 0) there is exactly one such call, inside the callback of EachRecordDiff.

So the rows of differing records are handed on as they are made, but what follows them is not. The loop that writes the "== Values" rows calls Line for each row that differs and never calls WriteOn. The loop over cmp.Tabs() does the same for each shown row of each record type. Whatever these two produce stays in out until the last statement of the function.

The tables are the worse case. ShownRows receives !all as its last argument, so with --all the unchanged rows are most likely included too, and the number of lines then follows the number of entries rather than the number of differences. TStats is documented as small because a garbage file can hold millions of entries. Two million rows of 60 bytes make 120,000,000 bytes in one string, and the growth of the string needs more than that for a while. The declaration of WriteCompareText also promises that the report is written as it is made and not held whole, which these sections do not honour.

The shortest remedy is a WriteOn call in each of the two loops. It would cure today's symptom, but it keeps the arrangement that caused it: appending a line and passing text on are separate steps, and each loop has to remember the second one. The next section that someone adds can forget it just as easily, and nothing in its output would show the omission.

I therefore put the stream and the string together in a small class, TTextOut, in the anonymous namespace. Its Line does what the free function does and then calls WriteOn with the default threshold. Headings go through Heading and closing sentences through Sentence, which ends in the same call. Since WriteCompareText no longer has a bare string to append to, text cannot get past the check. The free Line goes away, because its work is now the member's.

WriteOn itself can stay as it is. It returns early while out.size() is below keep, which is 1048576 bytes by default, so calling it after each line costs one comparison in the usual case. It clears the string after writing, and that is safe here because the text writer only appends and never looks back at earlier text. Finish calls it with 0, which sends whatever is left.

The headings deserve the same treatment, as the choice between a bare heading and one with the file name is spelled out four times. "== Summary" tests files.size() == 2, while "== Labels", "== Records" and "== Values" test statusFiles.size() == 1. StatusFiles gives every file but the reference, and none when no file could be read. Two files with a reference therefore mean one status file, and three or more files mean at least two. When the list is empty, none of these loops runs. The two conditions agree wherever they matter, so one flag, statusFiles.size() > 1, can serve all four, and statusFiles moves to the top of the function for it.

Escaping needs care, because the existing code does it in different places. Line passes each cell through CellText, and I keep that. FileHeading applies CellText to the file name, as the old headings do. The tab name is already passed through CellText by its caller, and so are the names in the closing sentences, so Heading and Sentence must take their text as it is. If they escaped again, the result would be right only if CellText left its own output alone, and I do not want to depend on that.

As a first example, take a "== Values" section of 30,000 rows of 100 bytes each, and leave the headings and earlier text aside. The present loop builds 3,000,000 bytes and hands them over in the final call. With the new class the string reaches 1,048,600 bytes after row 10,486, is written and cleared, and the same happens after row 20,972. The remaining 9,028 rows, 902,800 bytes, go out with Finish. The bytes and their order are identical, and the string never holds more than the threshold and one more line.

As a second example, take the label block. With two files, the present expression gives "== Labels" and a newline, and FileHeading("Labels", names[i]) gives the same because the flag is false. With three files and a compared file called b.ged, both give "== Labels b.ged". An unreadable file still gets its "not read: " line under that heading, since only the way the line is appended changes there.

The end of the report keeps its three cases. When no table was shown and all is false, "== Entries" is followed by one sentence for no readable file, one for no difference, or one per compared file when some file was not read. These texts lose their explicit newline because Sentence supplies it. In the last case I take the escaped name into a local variable, as both branches of the conditional begin from it or use it early.

There is one effect a caller can notice: text from the later sections reaches the stream before the function is finished. If something throws in the middle of the tables, for example because memory runs out, the stream may already hold part of them, where it now holds nothing after the last portion written by the records section. That is already so for the differing records, and it follows from not holding the report whole. If a write fails, the stream stays in its failed state and later writes do nothing, so a check after the report still finds the failure.

The comment above WriteOn speaks only of a report of every differing record. The reason for writing on now covers the entry tables under --all as well, so I mention them there. The explanation of when a heading needs a file name moves from the summary loop to the constructor that receives the flag.

A test should first pin down that the text is unchanged, for two files, for three files, with an unreadable file among them, and with all both true and false. Then it should give WriteCompareText a stream whose buffer records the size of each write, and compare files with enough entries for the tables to pass the threshold several times. It should expect several writes, each at most the threshold plus one line, which together equal the text collected in an ordinary string stream. A small report should still arrive complete, which shows that Finish sends the remainder.

@@ -137,7 +137,8 @@
 namespace {
 
 // What is made so far, written on once it is long: a report of every
-// differing record may run to hundreds of megabytes.
+// differing record, or with --all of every entry, may run to hundreds of
+// megabytes.
 void WriteOn(std::ostream& stream, std::string& out, std::size_t keep = std::size_t{1} << 20) {
   // With `keep` 0 this test never holds, so whatever is left goes out; the writers end with such a
   // call. With the default, nothing is written below 1048576 bytes.
@@ -146,15 +147,46 @@
   out.clear();
 }
 
-// Appends one row. Tabs go between cells, not after the last, and an empty cell still gets its
-// tab, so later columns stay in place.
-void Line(std::string& out, const std::vector<std::string>& cells) {
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    if (c) out += '\t';
-    out += CellText(cells[c]);
-  }
-  out += '\n';
-}
+// The text report on its way to the stream. Every line of it goes through here and is written on
+// once enough has come together, so no section has to see to that itself, however long it gets.
+class TTextOut {
+ public:
+  // `named` tells whether a compared file's own blocks carry its name: with one such file the
+  // heading needs none, with more the name tells the blocks apart.
+  TTextOut(std::ostream& stream, bool named) : FStream(stream), FNamed(named) {}
+  TTextOut(const TTextOut&) = delete;
+  TTextOut& operator=(const TTextOut&) = delete;
+
+  // Appends one row. Tabs go between cells, not after the last, and an empty cell still gets its
+  // tab, so later columns stay in place.
+  void Line(const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (c) FOut += '\t';
+      FOut += CellText(cells[c]);
+    }
+    FOut += '\n';
+    WriteOn(FStream, FOut);
+  }
+  // A line taken as it is: names in it have been through CellText already.
+  void Sentence(const std::string& text) {
+    FOut += text;
+    FOut += '\n';
+    WriteOn(FStream, FOut);
+  }
+  // "== TITLE", the title taken as it is too.
+  void Heading(const std::string& title) { Sentence("== " + title); }
+  // The heading of a block about one compared file, whose name is made fit to show here.
+  void FileHeading(const std::string& section, const std::string& name) {
+    Heading(FNamed ? section + ' ' + CellText(name) : section);
+  }
+  // Sends what is left; the last call of a report.
+  void Finish() { WriteOn(FStream, FOut, 0); }
+
+ private:
+  std::ostream& FStream;
+  const bool FNamed;
+  std::string FOut;
+};
 
 // A null entry means the file lacks it and gives an empty cell, which keeps it apart from a count
 // of 0.
@@ -415,77 +447,74 @@
 // then the entries per record type. `all` changes only that last part; the sections before it are
 // the same either way.
 void WriteCompareText(std::ostream& stream, const TComparison& cmp, bool all) {
-  std::string out;
   const std::vector<std::string> names = FileNames(cmp);
   const auto& files = cmp.Files();
+  const std::vector<std::size_t> statusFiles = StatusFiles(cmp);
+  TTextOut out(stream, statusFiles.size() > 1);
 
   // What each file did to the reference's tree comes first.
-  for (std::size_t i : StatusFiles(cmp)) {
-    // With two files there is just one compared file and the heading needs no name; with more, the
-    // name tells the blocks apart.
-    out += files.size() == 2 ? "== Summary\n" : "== Summary " + CellText(names[i]) + "\n";
-    for (const std::string& line : RoundTripSummary(cmp, i)) Line(out, {line});
-  }
-
-  out += "== Files\n";
+  for (std::size_t i : statusFiles) {
+    out.FileHeading("Summary", names[i]);
+    for (const std::string& line : RoundTripSummary(cmp, i)) out.Line({line});
+  }
+
+  out.Heading("Files");
   std::vector<std::string> cells{"File"};
   cells.insert(cells.end(), names.begin(), names.end());
-  Line(out, cells);
+  out.Line(cells);
   for (const TSummaryLine& line : SummaryLines(cmp)) {
     // Reuses the vector of the heading row: assign drops the old cells and leaves the line's name
     // alone in front, so each line starts afresh.
     cells.assign(1, line.Name);
     cells.insert(cells.end(), line.Cells.begin(), line.Cells.end());
-    Line(out, cells);
-  }
-
-  out += "== Warnings\n";
+    out.Line(cells);
+  }
+
+  out.Heading("Warnings");
   for (std::size_t i = 0; i < files.size(); ++i)
     for (const TWarningList* w : {&files[i]->FileWarnings(), &files[i]->LevelGaps(), &files[i]->DuplicateLabels(),
                                   &files[i]->MissingTargets()}) {
-      for (const std::string& m : w->First) Line(out, {names[i], m});
+      for (const std::string& m : w->First) out.Line({names[i], m});
       // The list keeps only the first messages while Count goes on. With 25 warnings and 10 kept,
       // 10 lines are followed by "and 15 more".
       if (w->Count > static_cast<std::int64_t>(w->First.size()))
-        Line(out, {names[i], "and " + std::to_string(w->Count - static_cast<std::int64_t>(w->First.size())) + " more"});
-    }
-
-  const std::vector<std::size_t> statusFiles = StatusFiles(cmp);
+        out.Line({names[i], "and " + std::to_string(w->Count - static_cast<std::int64_t>(w->First.size())) + " more"});
+    }
+
   for (std::size_t i : statusFiles) {
     // With more than two files each compared file has its own block.
-    out += statusFiles.size() == 1 ? "== Labels\n" : "== Labels " + CellText(names[i]) + "\n";
+    out.FileHeading("Labels", names[i]);
     // The heading is already out, so an unreadable file shows its reason under it. The later
     // sections skip such a file without a heading.
     if (!files[i]->Readable()) {
-      Line(out, {"not read: " + files[i]->Error()});
+      out.Line({"not read: " + files[i]->Error()});
       continue;
     }
     if (cmp.Labels(i).empty()) continue;
-    Line(out, {"Type", "Kept", "Gone", "New", "Labels"});
+    out.Line({"Type", "Kept", "Gone", "New", "Labels"});
     for (const TLabelChange& l : cmp.Labels(i))
-      Line(out, {l.RecordType, std::to_string(l.Kept), std::to_string(l.Gone), std::to_string(l.New),
-                 LabelListText(l)});
+      out.Line({l.RecordType, std::to_string(l.Kept), std::to_string(l.Gone), std::to_string(l.New),
+                LabelListText(l)});
   }
 
   for (std::size_t i : statusFiles) {
     if (!files[i]->Readable() || cmp.Records(i).empty()) continue;
-    out += statusFiles.size() == 1 ? "== Records\n" : "== Records " + CellText(names[i]) + "\n";
-    Line(out, {"Type", "Matched", "Relabelled", "Gone", "New", "Ambiguous", "Lost", "Gained", "Changed",
-               "Records"});
+    out.FileHeading("Records", names[i]);
+    out.Line({"Type", "Matched", "Relabelled", "Gone", "New", "Ambiguous", "Lost", "Gained", "Changed",
+              "Records"});
     for (const TRecordMatch& m : cmp.Records(i))
-      Line(out, {m.Type, std::to_string(m.Matched), std::to_string(m.Relabelled), std::to_string(m.Gone),
-                 std::to_string(m.New), std::to_string(m.Ambiguous), std::to_string(m.Lost),
-                 std::to_string(m.Gained), std::to_string(m.Changed), RecordListsText(m)});
+      out.Line({m.Type, std::to_string(m.Matched), std::to_string(m.Relabelled), std::to_string(m.Gone),
+                std::to_string(m.New), std::to_string(m.Ambiguous), std::to_string(m.Lost),
+                std::to_string(m.Gained), std::to_string(m.Changed), RecordListsText(m)});
     // Every record with a difference, with what.
     bool headed = false;
     // The rows come through a callback with their texts, so they can be written on as they are
     // made. The column heading waits for the first record, and a file without differing records
     // gets none.
     EachRecordDiff(cmp, i, [&](const TRecordMatch& m, const TRecordDiff& d, const TDiffTexts& texts) {
-      if (!headed) Line(out, {"Type", "Record", "Kind", "What it lost, changed and gained"});
+      if (!headed) out.Line({"Type", "Record", "Kind", "What it lost, changed and gained"});
       headed = true;
-      Line(out, {m.Type, DiffRecordText(cmp, i, d), DiffKindsText(d.Kinds), RecordDiffText(cmp, d, texts)});
-      WriteOn(stream, out);
+      out.Line({m.Type, DiffRecordText(cmp, i, d), DiffKindsText(d.Kinds), RecordDiffText(cmp, d, texts)});
     });
   }
 
@@ -502,13 +531,13 @@
         const TValueClasses& v = row.Values[i];
         if (!v.Differs()) continue;
         if (!headed) {
-          out += statusFiles.size() == 1 ? "== Values\n" : "== Values " + CellText(names[i]) + "\n";
-          Line(out, {"Path", "Kept", "Spacing", "Case", "Changed", "Gone", "New", "Examples"});
+          out.FileHeading("Values", names[i]);
+          out.Line({"Path", "Kept", "Spacing", "Case", "Changed", "Gone", "New", "Examples"});
           headed = true;
         }
-        Line(out, {PathText(cmp, row), std::to_string(v.Kept), std::to_string(v.Spacing), std::to_string(v.Case),
-                   std::to_string(v.Changed), std::to_string(v.Gone), std::to_string(v.New),
-                   ValueClassesText(v)});
+        out.Line({PathText(cmp, row), std::to_string(v.Kept), std::to_string(v.Spacing), std::to_string(v.Case),
+                  std::to_string(v.Changed), std::to_string(v.Gone), std::to_string(v.New),
+                  ValueClassesText(v)});
       }
   }
 
@@ -526,8 +555,8 @@
     // so it never stands under another row's tags.
     const std::vector<TShownRow> rows = ShownRows(cmp, tab, !all);
     if (rows.empty()) continue;
-    out += "== " + CellText(cmp.TabText(tab).Text(tab.Name)) + "\n";
-    Line(out, header);
+    out.Heading(CellText(cmp.TabText(tab).Text(tab.Name)));
+    out.Line(header);
     shown = true;
     for (const TShownRow& s : rows) {
       const TCompareRow& row = cmp.Rows()[s.Row];
@@ -538,27 +567,29 @@
       for (const TStats* e : row.Files) cells.push_back(Number(e));
       for (std::size_t i : statusFiles) cells.emplace_back(StatusName(row.Statuses[i]));
       cells.push_back(SizesText(row));
-      Line(out, cells);
+      out.Line(cells);
     }
   }
   if (!shown && !all) {
-    out += "== Entries\n";
+    out.Heading("Entries");
     // A reference index past the end means there is no file to compare with. It is tested first
     // because the last branch uses that index to look up a name.
     if (cmp.Reference() >= files.size()) {
-      out += "No file could be read.\n";
+      out.Sentence("No file could be read.");
     } else if (cmp.AllRead()) {
-      out += "No entry differs from the first file.\n";
+      out.Sentence("No entry differs from the first file.");
     } else {
       // Some file was not read, so a single sentence for all would claim too much; each compared
       // file gets its own.
-      for (std::size_t i : statusFiles)
-        out += files[i]->Readable()
-                   ? "No entry of " + CellText(names[i]) + " differs from " + CellText(names[cmp.Reference()]) + ".\n"
-                   : CellText(names[i]) + " was not compared: it could not be read.\n";
-    }
-  }
-  WriteOn(stream, out, 0);
+      for (std::size_t i : statusFiles) {
+        const std::string name = CellText(names[i]);
+        out.Sentence(files[i]->Readable()
+                         ? "No entry of " + name + " differs from " + CellText(names[cmp.Reference()]) + "."
+                         : name + " was not compared: it could not be read.");
+      }
+    }
+  }
+  out.Finish();
 }
 
 // Writes one document with three members: "files", "entries" and "records". Rows are not filtered
